VNormEntries::Add does too much work on long lists. For each entry after the first, the table of pointers to the later entries is sized for exactly one more element, so every append reallocates it and moves all the pointers again. The total cost of building a list grows with the square of its length, and this happens under the lock that readers of the list need. Appending should take constant time on average. Order, the addresses handed out by GetAt and the handling of E_OUTOFMEMORY must stay as they are, and an append that fits in memory today must not start failing.

The weakness is the call more_.reserve(more_.size() + 1) that precedes the push_back in Add. It is there for a good reason, since it obtains the memory for the pointer table before the entry is moved. But the common standard libraries allocate exactly the capacity passed to reserve when it exceeds the current one. The table is therefore full again after each push_back, and the next Add has to reallocate. The vector's own geometric growth never gets a chance to work.

The cost is easy to work out. For 1000 later entries, the present code allocates the table 1000 times and moves 0 + 1 + ... + 999 pointers, which is 499,500 moves. Each move is cheap, but the total is quadratic. The header says that the list is under a lock of its own and may be used from any thread, so threads that ask for the count or for an entry probably wait while the table is being copied.

The obvious repair is to delete the reserve call and let push_back grow the table. I don't want that, because of the order of evaluation. make_unique would already have moved the caller's entry into the new block when push_back discovers that the table is full. If that allocation then threw, the temporary unique_ptr would destroy the block, and the caller's Linearization would go with it. The list would be intact, but the caller would be left with an emptied entry next to an E_OUTOFMEMORY. So reserving has to stay ahead of make_unique, and only the amount reserved should change.

I put that into a small helper, ReserveOneMore, in the anonymous namespace. It returns at once while size is below capacity. When the table is full, it reserves twice the current size, and at least kMinTableCapacity, which is 4. The minimum is needed because doubling an empty table gives 0. Four pointers are a negligible amount of memory, and according to the header the first entry is kept in place without an allocation, so a list of one entry never reaches this code. With the same 1000 later entries, the capacities are 4, 8, 16 and so on up to 1024. That makes 9 allocations and 4 + 8 + ... + 512 = 1020 pointer moves.

Doubling brings one new risk: the larger block may be refused where a table with a single extra slot would still fit. Today such an append succeeds, and it should keep succeeding. The helper therefore catches std::bad_alloc from the larger request and falls back to size + 1. A failed reserve leaves the vector unchanged, so the second attempt starts from the same state. If that one throws too, the exception reaches the existing handler in Add, which returns E_OUTOFMEMORY as before. Since the helper now names std::bad_alloc as well, I include <new> directly.

Growing the table still moves only the unique_ptr objects and not the CDataVNorm blocks they own, so a pointer from GetAt remains valid across any number of appends. The overflow of size * 2 is not a practical concern, because the header declares count_ as an int. The price of the change is some spare capacity, at most about half of the table in the normal case, and the table consists of pointers only.

I considered allocating outside the lock as well. That would mean releasing the lock, allocating and checking the state again, because another thread may add or clear in between. Once the growth is amortised, that extra complexity doesn't seem worth it.

The capacity can't be observed through the class, so a functional test should pin down what must not change. It should add enough entries to cross the growth steps, for example ten later ones, which pass the capacities 4 and 8. It should then check the count, the order of the StartTime values, and that the address GetAt(1) returned early on is still the same at the end. A test that counts allocations through a replaced operator new could cover the growth itself and, by refusing the larger request, the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "runtime/critical_section_guard.h"
@@ -18,13 +19,31 @@
 // ordered for lookup by time. A record is a header with four 32-bit fields at these offsets,
 // followed by entries whose size depends on the type. Create copies and clips the bytes, and the
 // getters decode them on demand through Word and DataBytes. The list stores its first entry inline
-// and the later ones on the heap, with count_ covering both.
+// and the later ones on the heap, with count_ covering both. The table of pointers to the later
+// ones grows by doubling, so a long list does not copy it on every append.
 constexpr size_t kLengthOffset = 0;
 constexpr size_t kIdentifierOffset = 4;
 constexpr size_t kTypeOffset = 8;
 constexpr size_t kCountOffset = 12;
 constexpr int64_t kPolynomialEntryBytes = 8;
 constexpr int64_t kSegmentEntryBytes = 32;
+// The capacity of the pointer table when its first element is added; doubling starts from here.
+constexpr size_t kMinTableCapacity = 4;
+
+// Makes sure that one more push_back on table needs no allocation. A full table doubles its
+// capacity, because reserving just one more place would reallocate it on every append. Throws
+// std::bad_alloc, with table unchanged, when not even one more place can be had.
+void ReserveOneMore(std::vector<std::unique_ptr<CDataVNorm>>& table) {
+  const size_t size = table.size();
+  if (size < table.capacity()) return;
+  try {
+    table.reserve(std::max(kMinTableCapacity, size * 2));
+  } catch (const std::bad_alloc&) {
+    // The spare places are only an optimisation, so an append that fits without them still
+    // succeeds.
+    table.reserve(size + 1);
+  }
+}
 }  // namespace
 
 std::unique_ptr<CDataLinearization> CDataLinearization::Create(const void* bytes, size_t available) {
@@ -119,10 +138,12 @@
     return S_OK;
   }
   try {
-    more_.reserve(more_.size() + 1);
+    // Room in the table comes before the entry is moved: push_back then has nothing to allocate,
+    // so a failure cannot take the caller's entry with it.
+    ReserveOneMore(more_);
     // Each later entry has its own allocation, so growing the vector moves pointers and not
     // entries, and addresses given out by GetAt stay good. count_ rises after this succeeds, so
-    // running out of memory leaves the list as it was.
+    // running out of memory leaves the entries in the list as they were.
     more_.push_back(std::make_unique<CDataVNorm>(std::move(entry)));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
